Two places in the table tests spell out the same all-computer line-up: the bot records, the table info and the "nobody" local user. If one changes without the other, they stop testing the same kind of table. Describe that line-up once, with the tests checking what they check now.

componentsPlayTheGamesOfTheRules builds its own list of LPlayerData, one record per seat from rules::seatsInPlay(players), each with a "bot" id, its Pos and IsBot set. It then takes a COMPUTER table info made for four, overwrites MaxPlayer and opens the table as "nobody". openComputers does the same before it hands out its table. These values depend on each other: MaxPlayer has to agree with the number of records, and "nobody" must match no bot id. Keeping that agreement in two copies is fragile.

The test cannot simply call openComputers. That helper creates the table itself from animated and seed, while the test needs options.rng to point at its own SeededRng and connects turnGiven before the first opening. It also opens the same table again for each game. The part that is really shared is therefore the opening of an existing table, so I move that into openComputerSeats, which takes an LGameController and the player count. Adding an rng parameter to openComputers would not cover the repeated openings.

The zero-length m_clock->advance(0) stays in openComputers. The test does not make that call today; it lets runUntilIdle drive the clock, and I do not want to change its timing. The helper's comment says that the first frame is the caller's. Since the helper touches neither the clock nor any other member, it can be static.

With players = 3, the record for seat 2 has UserId "bot2", Pos 2 and IsBot true, and MaxPlayer is 3. Both callers pass exactly that to OpenLocal today and still do afterwards. The one difference is that the test now builds the records and the info anew for each game instead of once before the loop. The values depend only on players, so every game should open with the same input. The existing comparisons of turns and ranks against the bare rules already pin this down, so no new case is needed.

@@ -74,6 +74,15 @@
         options.animated = animated;
         options.seed = seed;
         auto table = std::make_unique<LGameController>(options);
+        openComputerSeats(*table, players);
+        m_clock->advance(0);
+        return table;
+    }
+
+    // Opens a table the caller has made, with a computer player in every seat in play. The first
+    // frame, which starts the game, is left to the caller.
+    static void openComputerSeats(LGameController &table, int players)
+    {
         QList<LPlayerData> seats;
         for (int seat : rules::seatsInPlay(players)) {
             LPlayerData data;
@@ -86,9 +95,7 @@
         // agree with the number of seats passed to OpenLocal.
         TableInfoModel info = test::localTable(GameType::COMPUTER, 4);
         info.MaxPlayer = players;
-        table->OpenLocal(info, seats, QStringLiteral("nobody"));
-        m_clock->advance(0);
-        return table;
+        table.OpenLocal(info, seats, QStringLiteral("nobody"));
     }
 
     // The pieces must show what the rules decided once nothing moves any more.
@@ -770,19 +777,9 @@
         // The number arrives with the turn itself, before the die has rolled. The connection is
         // made once for the five games, so the list is cleared before each opening.
         connect(&table, &LGameController::turnGiven, this, [&](int pos, int dice) { turns.append(pos * 10 + dice); });
-        QList<LPlayerData> seats;
-        for (int seat : rules::seatsInPlay(players)) {
-            LPlayerData data;
-            data.UserId = QStringLiteral("bot%1").arg(seat);
-            data.Pos = seat;
-            data.IsBot = true;
-            seats.append(data);
-        }
-        TableInfoModel info = test::localTable(GameType::COMPUTER, 4);
-        info.MaxPlayer = players;
         for (int game = 0; game < Games; ++game) {
             turns.clear();
-            table.OpenLocal(info, seats, QStringLiteral("nobody"));
+            openComputerSeats(table, players);
             // A true result from runUntilIdle is accepted only when the game is over. A table that
             // stalls with nothing left to run therefore fails here instead of looping forever.
             while (!table.isGameOver())
